Running the frozen-columns example with a picture directory cannot be trusted as a check. With `--lazy`, the last picture is meant to show the last rows, but it is taken when only part of the 10,000 rows has come in. If a picture cannot be saved, for instance because the directory does not exist, nothing is said and the exit status is still 0. If rows stop coming in, the run never ends.

The last picture should show the real last rows in both modes. A picture that cannot be saved, or rows that stop coming in, should give a message on standard error and exit status 1.

The header comment promises three pictures, the third "at the last rows", over a model of 10,000 rows. The code in the timer callback keeps that promise only when all rows are there from the start. The callback also has no way to say that it has failed, because it always ends in `app.quit()`. I treat these as one problem: a picture run should either deliver the three pictures it describes or say that it has not.

The `--lazy` case goes wrong because of what `maximum()` means. The vertical scroll bar only covers the rows the model has handed out so far. The loop before the first picture scrolls until `model->rowCount()` reaches 4100, and nothing afterwards loads the rest on purpose. The last step sets the scroll bar to its maximum once, so it reaches the end of the loaded rows and not the end of the data.

Take `--lazy` with 100 rows per fetch. The loop stops at 4100 rows, the view goes to 4000 for the first two pictures, and then one jump goes to the current maximum. The bottom row is then around 4099, while the last row of the model is 9999. That jump probably also triggers one more fetch, because the host asks for more rows at the end of its scroll range. In that case the picture is not even at the end of the loaded rows. Without `--lazy`, the row count is already 10,000, the loop never runs, and the same jump does reach row 9999.

The scroll loop already does the right thing; it just stops at the wrong count for the last picture. I therefore turn it into a helper, `scrollUntilLoaded()`, which takes the number of rows wanted. The callback calls it with 4100 before the first picture, as today, and with `DemoModel::Rows` before the last one. After the second call the model holds all its rows, so the existing `setValue(maximum())` means what the comment above it says.

A simpler route would be to call `fetchMore()` on the model directly until it is exhausted. I decide against that, because the comment on the loop says it scrolls as a user would. Only the host is supposed to ask the model for more rows, and the overlay has to follow while that happens. Loading behind the view's back would give the same last picture while skipping the behaviour that `--lazy` exists to exercise.

The loop has a second weakness that matters more once it is used twice. Its only exit is the row count. If the view ever stopped fetching at the end of the scroll range, `setValue()` would set the same value again, no row would arrive, and the run would spin for good. For a program that is run to check exactly this behaviour, a hang is the least helpful way to fail.

So the helper needs a limit, and I base it on time without progress rather than on a number of rounds. `processEvents()` can return at once when nothing is pending, so a small round count could run out before a zero-delay timer in the view has had its turn. A `QElapsedTimer` that restarts whenever the row count grows avoids that. With a limit of 5000 milliseconds, a slow machine that keeps loading is never cut off, while a stalled load ends after about five seconds. A limit on the total time would punish slow painting, which is not an error here.

The saving side is plainer. `QPixmap::save()` returns a `bool`, and all three calls drop it. Given a directory that does not exist, each of the three calls returns false, the two descriptions and the third still go to standard output, and the process exits with status 0. A script that runs the example would take that for success and then find no files. With the new code the same input prints three "cannot save" messages with the full paths, and the process exits with status 1.

I let the run carry on after a failed save instead of stopping at the first one. The descriptions on standard output remain useful without the pictures, and a failure may concern one file only, such as an existing picture that is write-protected. The callback therefore collects the results in `complete`. The call to `savePicture()` stands on the left of `&&`, so that an earlier failure does not skip a later save through short-circuit evaluation.

A stalled load is different, because the view then cannot be brought to the position the next picture needs. There the callback reports how many rows came in and how many were needed, calls `app.exit(1)` and returns. I do not want to save a picture named `frozen_columns_bottom.png` that shows something else, since that is the very fault being fixed. Creating a missing directory would also be possible, but a mistyped path would then quietly become a new directory, so reporting it is the safer choice.

The messages go to a separate stream on `stderr`, so that standard output holds only the text from `describe()`. A successful run without `--lazy` keeps its scroll positions, its file names and its exit status 0. A successful `--lazy` run takes somewhat longer, because it now scrolls through the remaining rows, and its third description changes to the true end. The header comment should state the exit status and the extra scrolling, as both are things a user will notice.

A check of this should run the example in both modes against an existing directory and compare the third description: the host's bottom row should be 9999 in both, with 10000 rows loaded. It should also run once with a directory that does not exist and expect status 1 and three messages. The stall path is harder to reach from outside; temporarily making the model refuse to fetch after a few hundred rows would show that the run ends with status 1 instead of hanging.

@@ -4,12 +4,17 @@
 //
 //     frozen_columns [--lazy] [picture-directory]
 //
-// --lazy serves the rows 100 at a time through fetchMore(), as a lazily loading model does.
+// --lazy serves the rows 100 at a time through fetchMore(), as a lazily loading model does. The
+// last picture is then taken after scrolling on until all the rows have come in.
+//
+// A picture run exits with status 0 when all three pictures are saved. When one cannot be saved,
+// or the rows stop coming in, it says so on standard error and exits with status 1.
 
 #include "corvel/datatable/pinpane.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTextStream>
@@ -87,6 +92,42 @@
     out.flush();
 }
 
+// How long scrolling may bring in no new row before the run gives up, in milliseconds.
+constexpr qint64 StallLimit = 5000;
+
+// Scrolls down as a user would, to the bottom again and again while rows come in, until the model
+// has at least the given number of rows. Returns false, with a message, when they stop coming.
+bool scrollUntilLoaded(corvel::FrozenHostView &view, int rows, QTextStream &err)
+{
+    QElapsedTimer sinceNewRows;
+    sinceNewRows.start();
+    int loaded = view.model()->rowCount();
+    while (loaded < rows) {
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        QApplication::processEvents();
+        const int current = view.model()->rowCount();
+        if (current > loaded) {
+            sinceNewRows.restart();
+        } else if (sinceNewRows.hasExpired(StallLimit)) {
+            err << "only " << current << " rows came in, " << rows << " needed\n";
+            err.flush();
+            return false;
+        }
+        loaded = current;
+    }
+    return true;
+}
+
+// Saves the view as it looks now. Returns false, with a message, when the file is not written.
+bool savePicture(corvel::FrozenHostView &view, const QString &path, QTextStream &err)
+{
+    if (view.grab().save(path))
+        return true;
+    err << "cannot save " << path << "\n";
+    err.flush();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,29 +149,37 @@
         return app.exec();
 
     QTextStream out(stdout);
+    QTextStream err(stderr);
     QTimer::singleShot(200, &view, [&] {
         view.horizontalScrollBar()->setValue(8);
-        // Scroll down as a user would, to the bottom again and again while rows come in.
-        while (model->rowCount() < 4100) {
-            view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-            QApplication::processEvents();
+        if (!scrollUntilLoaded(view, 4100, err)) {
+            app.exit(1);
+            return;
         }
         view.verticalScrollBar()->setValue(4000);
         QApplication::processEvents();
         describe(view, out);
-        view.grab().save(pictures + QStringLiteral("/frozen_columns_scrolled.png"));
+        bool complete =
+            savePicture(view, pictures + QStringLiteral("/frozen_columns_scrolled.png"), err);
 
         view.setColumnWidth(0, 220);
         QApplication::processEvents();
         describe(view, out);
-        view.grab().save(pictures + QStringLiteral("/frozen_columns_widened.png"));
+        complete = savePicture(view, pictures + QStringLiteral("/frozen_columns_widened.png"), err)
+            && complete;
 
-        // The last rows, with the horizontal scroll bar shown below them.
+        // The last rows, with the horizontal scroll bar shown below them. The scroll range ends
+        // at the rows loaded so far, so all of them have to be in first.
+        if (!scrollUntilLoaded(view, DemoModel::Rows, err)) {
+            app.exit(1);
+            return;
+        }
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         QApplication::processEvents();
         describe(view, out);
-        view.grab().save(pictures + QStringLiteral("/frozen_columns_bottom.png"));
-        app.quit();
+        complete = savePicture(view, pictures + QStringLiteral("/frozen_columns_bottom.png"), err)
+            && complete;
+        app.exit(complete ? 0 : 1);
     });
     return app.exec();
 }
